The user-devices folder promises more than its web API tests check. It should keep its devices when a successful reply is valid JSON but not a list, count a missing account service as signed out, and treat a forced sync like an unforced one. The fixture waits only for unforced syncs, and its folder always gets the running service. Please cover these three behaviours. Also check that an empty list clears the folder, and that the folder fills again once the account service is back. The folder's behaviour itself must not change.

The folder's header makes several promises about `Sync`. A failed request or a reply that is not a list keeps the known devices, an account source that yields no service counts as signed out, and the force flag changes nothing. The file comment of this test names overlapping syncs, updates, pruning, a failed request and a signed-out sync. A reply of the wrong shape, a missing account service and a completed forced sync are absent from that summary, so a regression in any of them could go unnoticed.

Two of these gaps come from the fixture itself. The folder is built with a source that returns `mService`, and `SetUp` fills `mService` before the folder exists, so the source yields a service at every sync. Signing out does not change that, because the service object still exists and merely holds no token. A folder that dereferences the source's result without checking it would still pass such a test.

The helper `SyncOnce` is the other limit. It hands `false` to `Sync` as the force argument, so any test that wants to wait for a forced sync has to repeat the wait loop. I give the helper a `force` parameter that defaults to `false`. An existing `SyncOnce()` call therefore still passes `false`, while `SyncOnce(true)` passes `true` and waits for the completion in the same way.

For the missing service I use a flag, `mAccountGone`, which the source reads each time it is called. While the flag is `false` the source returns `mService` as before, and while it is `true` the source returns a null pointer. The conditional expression is well formed, since `nullptr` converts to the shared pointer type and the lambda still returns that type.

The obvious alternative is to reset `mService`, or to stop the whole service through the base fixture. I reject both because they do more than take the account away from the folder. The base fixture relies on `mService` when it stops the service, and `Stop` also drops the web API link. An empty folder could then be the result of a broken client. With the flag, the service keeps running with its token and only the folder's view of it changes.

The test without an account service starts from a folder that holds device 7, because emptying a folder that is already empty proves nothing. It then sets the flag and syncs. Under the present source the same sync still finds the signed-in service and sends a request. With the flag set the source yields null, so the names must be empty and the number of device requests must stay at the value taken just before.

To show that no request went out, I call `FlushRequests` before comparing the count. It lets a later request come back first, so a late device request would already be in the fake's log. The test then clears the flag, scripts the list again and expects device 7 and exactly one more request. That last step pins down that the source is asked at each sync, because a folder that remembered the missing service would stay empty.

For replies of the wrong shape I choose two JSON objects, both sent with status 200. The first is `{"message":"down"}`, which looks like an error text. The second is `{"id":9,"name":"Other"}`, which has the fields of a device but stands outside a list. After either one the names must still be just "7", and no device "9" may appear. The test also compares the pointer of the device object and its name, so clearing the folder and rebuilding an equal device would fail.

I check `syncing` after each of those replies, because a folder stuck in the syncing state would make later syncs join a request that has already ended. I leave `sync_state` alone there, since the header does not say which state a reply without a list leaves behind. Text that is not JSON at all is a different matter, probably settled in the client before the folder sees a document, so I keep to valid JSON.

The same test ends with the reply `[]`, which is the boundary next to the objects. It holds no devices either, but it is a list, and bringing the children in line with it means dropping device 7. Having both cases together guards against a folder that treats any reply without devices as a failure. After that successful reply the state must read `"complete"`.

For the force flag I compare an unforced and a forced sync under equal conditions. A first sync brings in device 7, so the two that follow receive an equal list and have no device to report. Each must then send exactly one request and produce the four log lines `/ syncing`, `/ sync_state`, `/ syncing`, `/ sync_state`. If a forced sync cleared and refilled the folder, the recursive log would show it through additional lines. The log is cleared before each pass so that the first sync's lines do not count.

The loops use `SCOPED_TRACE`, so a failure names the reply or the kind of sync it belongs to. The comments need attention as well. The file comment should name the new cases, and the class comment should say that a test can take the account away and that a scripted reply matters only for a sync that sends a request. Nothing outside the test changes, and the new expectations follow from what the header already states.

@@ -1,6 +1,8 @@
 // The user-devices folder against the fake web API with an account signed
 // in: one request for syncs that overlap, devices updated and pruned by the
-// scripted replies, a failed request that keeps them, and a signed-out sync.
+// scripted replies, a failed request or a reply without a list that keeps
+// them, a forced sync that works as an unforced one, and syncs signed out or
+// without an account service.
 
 #include "service/served/Auth_SrvUserDevicesFolder.h"
 
@@ -19,8 +21,9 @@
 
 // Runs an Auth_SrvUserDevicesFolder against a scripted web API and checks its children, its sync
 // properties and the requests it sends. SetUp signs an account in and waits for the user record
-// before the folder is made, so the syncs in the tests start from a signed-in service. A test
-// scripts a reply first, then calls Sync, and the main loop has to run before that reply reaches
+// before the folder is made, so the syncs in the tests start from a signed-in service until a test
+// signs it out or sets mAccountGone. For a sync that sends a request, a test scripts a reply
+// first, then calls Sync, and the main loop has to run before that reply reaches
 // the folder. The property log listens to the whole subtree, so a change on a device would show up
 // beside the folder's own. The last test builds its own service and root instead and watches the
 // folder found there.
@@ -33,9 +36,10 @@
         ASSERT_TRUE(SignIn("devices@example.com", "secret")->status == 200);
         WaitForUserRecord();
         // The service is handed over as a function that reads mService when it is called, not as a
-        // pointer fixed at construction.
+        // pointer fixed at construction. A test can so take the service away from the folder
+        // between two syncs, while the service itself keeps running.
         mFolder = std::make_shared<Auth_SrvUserDevicesFolder>(
-            "devices", [this] { return mService; }, WebApi());
+            "devices", [this] { return mAccountGone ? nullptr : mService; }, WebApi());
         mFolder->AddPropertyListener(ZovSrv_Object::kAllRecursiveProperties, &mLog);
     }
     void TearDown() override
@@ -46,13 +50,13 @@
         LinkedCloudServiceTest::TearDown();
     }
 
-    // Syncs and waits for the completion.
-    void SyncOnce()
+    // Syncs, forced when asked, and waits for the completion.
+    void SyncOnce(bool force = false)
     {
         bool done = false;
         // The completion may run inside Sync itself, as it does for a joined sync, so done can
         // already be true when the wait begins.
-        mFolder->Sync([&done] { done = true; }, false);
+        mFolder->Sync([&done] { done = true; }, force);
         ASSERT_TRUE(RunMainUntil([&] { return done; }));
     }
 
@@ -68,6 +72,8 @@
 
     size_t DeviceRequests() const { return Requests("/user/devices", "GET").size(); }
 
+    // While true, the folder's account source yields no service.
+    bool mAccountGone = false;
     std::shared_ptr<Auth_SrvUserDevicesFolder> mFolder;
     PropertyLog mLog;
 };
@@ -149,6 +155,72 @@
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(DeviceRequests(), sent);
     EXPECT_EQ(Read(*mFolder, "sync_state"), "\"complete\"");
+}
+
+TEST_F(UserDevicesWebApiTest, AReplyWithoutAListKeepsTheDevicesAndAnEmptyListDropsThem)
+{
+    ASSERT_TRUE(mFake.Script("/user/devices", 200, R"([{"id":7,"name":"Node"}])"));
+    SyncOnce();
+    ASSERT_EQ(Names(), std::vector<std::string>{"7"});
+    ZovSrv_Object* seven = mFolder->FindChild("7");
+
+    // Both replies are valid JSON with status 200. The second has the fields of a device, but
+    // outside a list it must not become one.
+    for (const char* reply : {R"({"message":"down"})", R"({"id":9,"name":"Other"})"}) {
+        SCOPED_TRACE(reply);
+        ASSERT_TRUE(mFake.Script("/user/devices", 200, reply));
+        SyncOnce();
+        ASSERT_EQ(Names(), std::vector<std::string>{"7"});
+        EXPECT_EQ(mFolder->FindChild("7"), seven);
+        EXPECT_EQ(Read(*seven, "name"), "\"Node\"");
+        EXPECT_EQ(Read(*mFolder, "syncing"), "false");
+    }
+
+    // An empty list is a list: the account has no devices any more.
+    ASSERT_TRUE(mFake.Script("/user/devices", 200, "[]"));
+    SyncOnce();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Read(*mFolder, "sync_state"), "\"complete\"");
+}
+
+TEST_F(UserDevicesWebApiTest, WithoutAnAccountServiceTheFolderIsEmptyUntilItIsBack)
+{
+    ASSERT_TRUE(mFake.Script("/user/devices", 200, R"([{"id":7,"name":"Node"}])"));
+    SyncOnce();
+    ASSERT_EQ(Names(), std::vector<std::string>{"7"});
+
+    mAccountGone = true;
+    const size_t sent = DeviceRequests();
+    SyncOnce();
+    EXPECT_TRUE(Names().empty());
+    // A late request would be in the log after this.
+    FlushRequests();
+    EXPECT_EQ(DeviceRequests(), sent);
+
+    // The source is asked at each sync, so the next one finds the service again.
+    mAccountGone = false;
+    ASSERT_TRUE(mFake.Script("/user/devices", 200, R"([{"id":7,"name":"Node"}])"));
+    SyncOnce();
+    EXPECT_EQ(Names(), std::vector<std::string>{"7"});
+    EXPECT_EQ(DeviceRequests(), sent + 1);
+}
+
+TEST_F(UserDevicesWebApiTest, AForcedSyncWorksAsAnUnforcedOne)
+{
+    const char* const reply = R"([{"id":7,"name":"Node"}])";
+    // Brings the device in, so that the syncs compared below have no change to report.
+    ASSERT_TRUE(mFake.Script("/user/devices", 200, reply));
+    SyncOnce();
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        ASSERT_TRUE(mFake.Script("/user/devices", 200, reply));
+        const size_t sent = DeviceRequests();
+        mLog.mLines.clear();
+        SyncOnce(force);
+        EXPECT_EQ(DeviceRequests(), sent + 1);
+        EXPECT_EQ(mLog.mLines, (std::vector<std::string>{"/ syncing", "/ sync_state", "/ syncing",
+                                                         "/ sync_state"}));
+    }
 }
 
 // The tree's construction refreshes the devices of a signed-in account, but
